A frame test whose screenshot cannot be saved or loaded only records a failure and then goes on to read pixels through a null pointer, so one bad PNG can take down the whole test binary. A screenshot that cannot be read should end that test with its reason and read no pixels. The land and sea colours should also be judged in the same picture. The wood counter test should show that drawing an unchanged game again leaves its near-white mask alone, and that hiding the label removes white from it.

PixelAt and WhiteIn each do two jobs. They take a screenshot, which means saving a PNG and loading it back with stbi_load, and then they interpret its pixels. The first half is written out twice with only the file name differing, and the arithmetic that turns the engine's bottom-up y into a top-down image row is also written twice.

The real trouble is what happens when the first half fails. Both methods check the result with EXPECT_TRUE and EXPECT_NE, which record a failure and carry on. After a failed load px is null, yet the code still computes an address from px and reads three bytes there. The comment in PixelAt about the clamp shows that somebody thought about continuing after a failed check, but the clamp only protects against a point outside a valid picture.

With no picture the clamp itself is also broken. Suppose the file cannot be opened, so w and h stay 0. PixelAt then calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and adds the resulting offset to a null pointer. The likely outcome is a segmentation fault. The message recorded just before it is then easy to lose, and any later tests in the same process do not run.

Replacing EXPECT with ASSERT inside these methods is not an option, because a fatal gtest assertion returns from the function with no value, and both methods return something. They could take an output parameter and return void, but then each caller would also have to check for a fatal failure afterwards, and the duplicated loading would remain.

I prefer to separate taking the picture from reading it. A small Picture struct in the fixture holds the width, the height and a copy of the bytes, and a method called Shoot produces one. When saving or loading fails, Shoot records the failure with ADD_FAILURE and returns an empty Picture. The test body is a void function, so it can use ASSERT_FALSE on Empty and stop before any pixel is read. The saving branch reports the error text, which SaveScreenshot fills with the reason when it returns false.

Copying the bytes into a std::vector costs little for a picture this small, and it settles ownership. stbi_image_free is called once, directly after the copy, and no reader has to remember it. A Picture can then be returned by value and kept for as long as the test needs it.

The row conversion moves into Picture::At, which takes screen coordinates with y counted from the bottom. The results for valid pictures do not change. In a picture 270 wide and 480 high, the screen point (5, 477) is row 2, column 5 under the present lines, and its bytes start at (2 * 270 + 5) * 3 = 1635. At computes the same row, column and offset.

Points outside the picture also behave as they do today. PixelAt still records a failure through Contains, and At still clamps to the nearest pixel, so the index stays inside the buffer. One detail of the message differs: it prints the screen y and not the image row, which is easier to compare with what WorldToScreenPoint returns. A point at x = 300 in a picture 270 wide fails the check and reads column 269, both now and afterwards.

Having the picture as a value also improves the land and sea test. At present the sand sample and the sea sample each trigger their own drawing and overwrite the same frame.png. No frame is simulated between them, so the colours probably agree, but the test claims that sand is surrounded by sea, and that is a claim about one picture. With PixelAt taking the Picture, both colours come from a single screenshot, and the margins of 40, 20 and 50 stay exactly as they are.

The counter test has a gap in its logic. It takes a mask, sets the wood to 888, runs six frames, takes another mask and expects the two to differ. The inequality is only informative if the mask is stable when nothing changes. I therefore take a second screenshot before the count is touched and expect an equal mask. SaveScreenshot is documented as drawing the current state, so without a simulated frame in between the same state should give the same near-white pixels.

The other missing control is whether the white belongs to the label at all. The check for more than 12 lit pixels would also pass for a white icon in the same rectangle. After the comparison with 888, I deactivate the label's object, run the same six frames and take one more picture. The lit count must then be lower than it was with 888 shown. I do not demand zero, because part of some neighbouring graphic may probably reach into the rectangle, and the test has no reason to forbid that.

Hiding the label belongs at the end of the test, because nothing afterwards needs it visible. The RectTransform pointer remains valid, since deactivating an object does not destroy it, so the rectangle can still be asked for its corners. Each of the four pictures in this test gets its own file name, which keeps them apart while the test runs.

The WhiteIn loop keeps its bounds and its order, because the element-by-element comparison of masks depends on both. Only the source of the pixel changes, and the threshold of 215 on all three channels stays. A pixel of 255, 255, 0 still counts as not white and one of 230, 230, 230 still counts as white. The comment at the top of the file says that both helpers save and load a PNG, so it has to describe the new division of work.

What the tests pin down is therefore stricter than before, with no check lost. The save and load checks live in Shoot, the point check stays in PixelAt, and every existing colour and count comparison remains. The new expectations rely only on drawing the current state repeatably and on an inactive label not being drawn. I still have to confirm both on the offscreen driver by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Draws the booted game offscreen and judges it by the colours in saved screenshots. PixelAt finds
  * the pixel where a world point appears, and WhiteIn turns a HUD rectangle into a mask of
- * near-white pixels. Both save a PNG, load it again and turn the engine's rows, counted from the
- * bottom, into image rows counted from the top. The land and sea checks compare colour channels by
- * margins instead of exact values, which leaves room for differences in shading.
+ * near-white pixels. Both read a Picture, which Shoot makes by saving a PNG and loading it again;
+ * it turns the engine's rows, counted from the bottom, into image rows counted from the top. The
+ * land and sea checks compare colour channels by margins instead of exact values, which leaves room
+ * for differences in shading.
  */
 #include <stdlib.h>
 
@@ -54,35 +55,58 @@
     struct Rgb {
         int r, g, b;
     };
-    Rgb PixelAt(const glm::vec3& world) {
-        const auto file = tmp.Path() / "frame.png";
+    // A screenshot loaded back, addressed as the engine addresses the screen: x to the right, y up
+    // from the bottom row.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<unsigned char> bytes;  // red, green, blue; the top row first
+
+        bool Empty() const { return bytes.empty(); }
+        bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+        // The pixel at a screen point, or the nearest one when the point lies outside. The picture
+        // must not be empty.
+        Rgb At(int x, int y) const {
+            // In a picture 480 high, screen y = 0 is row 479 and y = 479 is row 0. With a width of
+            // 270, column 5 of row 2 starts at byte (2 * 270 + 5) * 3 = 1635.
+            const int row = std::clamp(height - 1 - y, 0, height - 1);
+            const int col = std::clamp(x, 0, width - 1);
+            const unsigned char* c = bytes.data() + (row * width + col) * 3;
+            return {c[0], c[1], c[2]};
+        }
+    };
+    // Draws the current state, saves it as a PNG and loads it back. A step that fails is recorded
+    // and leaves the picture empty, so a test asserts on Empty before it reads pixels.
+    Picture Shoot(const char* name) {
+        const auto file = tmp.Path() / name;
+        Picture picture;
         std::string error;
-        EXPECT_TRUE(driver->SaveScreenshot(file, nullptr, error)) << error;
+        if (!driver->SaveScreenshot(file, nullptr, error)) {
+            ADD_FAILURE() << "cannot save " << name << ": " << error;
+            return picture;
+        }
         int w = 0, h = 0, n = 0;
-        // The 3 asks stb_image for red, green and blue whatever the file holds, hence the stride
-        // of three bytes below; n receives the file's own channel count and is not used.
+        // The 3 asks stb_image for red, green and blue whatever the file holds, hence three bytes
+        // a pixel; n receives the file's own channel count and is not used.
         unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-        EXPECT_NE(px, nullptr);
+        if (!px) {
+            ADD_FAILURE() << "cannot load " << name;
+            return picture;
+        }
+        picture.width = w;
+        picture.height = h;
+        picture.bytes.assign(px, px + w * h * 3);
+        stbi_image_free(px);
+        return picture;
+    }
+    // The pixel of `picture` where a world point appears.
+    static Rgb PixelAt(const Picture& picture, const glm::vec3& world) {
         const glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
-        // In a picture 480 high, screen y = 0 is row 479 and y = 479 is row 0.
-        const int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << x << "," << y;
-        // The check above records a failure without leaving the method, so the clamp keeps the
-        // index inside the picture. With a width of 270, column 5 of row 2 starts at byte (2 * 270
-        // + 5) * 3 = 1635.
-        const unsigned char* c = px + (std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)) * 3;
-        Rgb rgb{c[0], c[1], c[2]};
-        stbi_image_free(px);
-        return rgb;
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        EXPECT_TRUE(picture.Contains(x, y)) << x << "," << y;
+        return picture.At(x, y);
     }
     // The near-white pixels inside a UI element's rectangle, as a mask.
-    std::vector<bool> WhiteIn(const engine::RectTransform& rt) {
-        const auto file = tmp.Path() / "hud.png";
-        std::string error;
-        EXPECT_TRUE(driver->SaveScreenshot(file, nullptr, error)) << error;
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-        EXPECT_NE(px, nullptr);
+    static std::vector<bool> WhiteIn(const Picture& picture, const engine::RectTransform& rt) {
         glm::vec3 corners[4];
         rt.GetWorldCorners(corners);  // screen pixels: the HUD is an overlay
         std::vector<bool> mask;
@@ -91,14 +115,12 @@
         // compared element by element.
         for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y) {
             for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
-                const int row = std::clamp(h - 1 - y, 0, h - 1), col = std::clamp(x, 0, w - 1);
-                const unsigned char* c = px + (row * w + col) * 3;
+                const Rgb c = picture.At(x, y);
                 // All three channels have to be bright, so a strong colour such as 255, 255, 0
                 // does not count as white.
-                mask.push_back(c[0] > 215 && c[1] > 215 && c[2] > 215);
+                mask.push_back(c.r > 215 && c.g > 215 && c.b > 215);
             }
         }
-        stbi_image_free(px);
         return mask;
     }
 
@@ -114,14 +136,16 @@
     ASSERT_TRUE(land->ActiveInHierarchy());
     // The top of the tile at its middle: warm sand.
     const glm::vec3 top = land->transform().Position() + glm::vec3(0.f, 0.05f, 0.f);
-    const Rgb sand = PixelAt(top);
+    const Picture picture = Shoot("frame.png");
+    ASSERT_FALSE(picture.Empty());
+    const Rgb sand = PixelAt(picture, top);
     // Red must lead blue by more than 40 and green by more than 20: 230, 200, 150 would pass, an
     // even grey would not.
     EXPECT_GT(sand.r, sand.b + 40) << sand.r << "," << sand.g << "," << sand.b;
     EXPECT_GT(sand.g, sand.b + 20);
     // Out at sea level beyond the start (land of later stages, not yet
     // there): teal.
-    const Rgb sea = PixelAt(top + glm::vec3(0.f, -0.35f, 6.f));
+    const Rgb sea = PixelAt(picture, top + glm::vec3(0.f, -0.35f, 6.f));
     EXPECT_GT(sea.g, sea.r + 50) << sea.r << "," << sea.g << "," << sea.b;
     EXPECT_GT(sea.b, sea.r + 50);
 }
@@ -130,18 +154,32 @@
     island::GameWindow* hud = island::GameWindow::Instance();
     ASSERT_NE(hud, nullptr);
     const auto* label = hud->txtWood->gameObject().GetComponent<engine::RectTransform>();
-    const std::vector<bool> ten = WhiteIn(*label);
+    const Picture first = Shoot("first.png");
+    ASSERT_FALSE(first.Empty());
+    const std::vector<bool> ten = WhiteIn(first, *label);
     const auto lit = [](const std::vector<bool>& m) {
         return std::count(m.begin(), m.end(), true);
     };
     EXPECT_GT(lit(ten), 12) << "white text on the dark counter";
     EXPECT_LT(lit(ten), static_cast<long>(ten.size()) / 2) << "the pill shows around it";
+    // No frame runs before this screenshot: drawing again must not change the mask by itself.
+    const Picture again = Shoot("again.png");
+    ASSERT_FALSE(again.Empty());
+    EXPECT_EQ(WhiteIn(again, *label), ten) << "the same state drawn twice";
     island::GameMgr::Instance()->Wood->SetValue(888);
     // Six frames, so that the HUD has taken up the new count before the second screenshot.
     driver->RunFor(0.1, 60.f);
-    const std::vector<bool> more = WhiteIn(*label);
+    const Picture raised = Shoot("raised.png");
+    ASSERT_FALSE(raised.Empty());
+    const std::vector<bool> more = WhiteIn(raised, *label);
     EXPECT_GT(lit(more), lit(ten)) << "three wide digits light more than \"10\"";
     EXPECT_NE(more, ten);
+    // Without the label its digits are gone, so the white counted above was the text.
+    hud->txtWood->gameObject().SetActive(false);
+    driver->RunFor(0.1, 60.f);
+    const Picture hidden = Shoot("hidden.png");
+    ASSERT_FALSE(hidden.Empty());
+    EXPECT_LT(lit(WhiteIn(hidden, *label)), lit(more)) << "a hidden label draws no digits";
 }
 
 }  // namespace
